Four tests of the compiler core check less than they state, so a regression can pass them. The failed-compile test runs on empty code, where withdrawing too much goes unnoticed, and its comment describes an `if` case that it never builds. The excluded-items test overwrites the flag it has just set on the operand, so an operand excluded by 0x10 is never tried. The comment-only body runs with no check afterwards, and the groups test looks at the first command's distance only. Make these tests check what they promise, keeping every present expectation.

The most serious weakness is in `FailedCompileLeavesTheCodeAsItWas`. It loads the image, takes `before` from `ExecCode.count`, and runs two compiles that must fail. The fixture resets the code in `SetUp`, and loading probably emits nothing, so `before` is 0. The final comparison therefore notices only leftovers. A withdrawal that cut the array back to 0, instead of to the position where the failed compile began, would satisfy it just as well.

The remedy is to have real code in place before the failures. I compile `x := 7` first, which gives the two items `real:= NumConstant`, so `before` is 2. If a failed compile wrongly cuts to 0, the present test compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. The count alone would still miss an item overwritten in place, so I also keep the `DumpCode` listing of the good code and compare it after the failures. That listing contains the handler names, data words and skips, which is what "as it was" should mean.

I also want to know that the compiler is usable after a failure. Compiling the same assignment again must start exactly at `before`, give the same two handlers, and store 7 when entered. `CompileAt` returns the start position and `EnterCode` runs from it, so no new helper is needed. The comment in this test also mentions an `if` whose condition slot holds a number, but no such item is built. According to `engine/exec.h`, a parameter slot that does not compile falls back to its default and never fails, so such an `if` would probably compile. I correct the comment rather than add a case that would contradict that rule.

In `ExcludedItemsGiveNoCodeInAnyContext` the operand is built with `Excluded(Lit("5"))`, which ors 0x10 into its flags, and the next line assigns 0x80 to the same field. The 0x10 is lost, so the sum is only tried with an operand flagged 0x80, while 0x10 is only tried on a whole command. Changing the assignment to `|=` would look tidy, but it would set both bits at once, and then neither would be shown to work alone on an operand.

So I keep the 0x80 operand, built from a plain literal so that the flag is plainly the only one set, and give the 0x10 operand a body of its own. For `x := + (excluded 5) 2` the present result is 2 with `RunOne real:= + NumConstant`, and that stays. The second body is `x := + (excluded 5) 3`, which must give the same shape and the value 3. If 0x10 were ignored on operands, the sum would be 8, a case the present test never tries. I prefer a second body to a second command in the first one, because the present `RunOne` expectation also proves that the excluded command and the unknown id 9999 vanish. Two bodies mean that the first listing has to stop at the second body's start instead of at the end of the code.

The comment-only body test calls `RunBody(first)` and then checks nothing. The fixture's `RunBody` only enters the code, although its comment speaks of checking the end. With `Nop Nop` at positions 0 and 1, running the first body must leave `cur` at item 1 and running the second must leave it at item 2. This catches one body running on into the next, which the start positions alone cannot show.

The groups test checks that the first command's distance is 6, but the claim of transparency matters most for the command in the other group. The sequence has seven items, and the second command starts at `start + 3`, so its distance to the common end is 4. If a group were treated as a sequence of its own, a wrong distance there could go unnoticed. I also check that `cur` stands at the end of the code after the run, since this body is the only one in that program.

All the new expectations follow from shapes that the present tests already establish. The one assumption I rely on is that operands honour 0x10 as commands do. `IsExcluded` tests the flags against one mask for any item, so this should hold as long as the number context goes through it, as it probably does.

@@ -44,7 +44,11 @@
     EXPECT_EQ(ProgramLink(first).code_start, 0);
     EXPECT_EQ(ProgramLink(second).code_start, 1);
     EXPECT_EQ(DumpNames(0, ExecCode.count), "Nop Nop");
+    // Each run ends right after its own Nop: no body runs on into the next.
     RunBody(first);
+    EXPECT_EQ(cur, ExecCode.items + 1);
+    RunBody(second);
+    EXPECT_EQ(cur, ExecCode.items + 2);
 }
 
 TEST_F(ExecTest, GroupsAreTransparentAndEmptyGroupsVanish) {
@@ -58,38 +62,59 @@
               "RunMany real:= NumConstant real:=+2(g,c) +2(g,c) real NumConstant");
     EXPECT_EQ(ItemAt(start).a, 1);
     EXPECT_EQ(ItemAt(start + 1).skip, 6);
+    // The second command comes from another group; its distance leads to the same end.
+    EXPECT_EQ(ItemAt(start + 3).skip, 4);
     RunBody(body);
+    EXPECT_EQ(cur, ExecCode.items + ExecCode.count);
     EXPECT_EQ(Global(x), 2);
 }
 
 TEST_F(ExecTest, ExcludedItemsGiveNoCodeInAnyContext) {
     int32_t x = NumberVar(0);
-    Node excluded_operand = Excluded(Lit("5"));
+    // Either flag excludes an operand by itself: 0x80 in `body`, 0x10 in `other`.
+    Node excluded_operand = Lit("5");
     excluded_operand.item.flags = 0x80;
     // x := 1 (excluded); x := + (excluded 5) 2; unknown id 9999
     int32_t body = Body(
         {Excluded(Assign(x, Lit("1"))), Assign(x, Op(39, {excluded_operand, Lit("2")})), N(9999)});
+    // x := + (excluded 5) 3
+    int32_t other = Body({Assign(x, Op(39, {Excluded(Lit("5")), Lit("3")}))});
     LoadAndCompile();
     int32_t start = ProgramLink(body).code_start;
-    // The sum kept only its second operand: the one-operand handler.
-    EXPECT_EQ(DumpNames(start, ExecCode.count - start), "RunOne real:= + NumConstant");
+    int32_t other_start = ProgramLink(other).code_start;
+    // Each sum kept only its second operand: the one-operand handler.
+    EXPECT_EQ(DumpNames(start, other_start - start), "RunOne real:= + NumConstant");
+    EXPECT_EQ(DumpNames(other_start, ExecCode.count - other_start),
+              "RunOne real:= + NumConstant");
     RunBody(body);
     EXPECT_EQ(Global(x), 2);
+    RunBody(other);
+    EXPECT_EQ(Global(x), 3);
 }
 
 TEST_F(ExecTest, FailedCompileLeavesTheCodeAsItWas) {
     int32_t x = NumberVar(0);
-    // An assignment whose value does not compile as a number (a text literal), a sum with
-    // no operands, an if whose condition slot holds a number.
+    int32_t good = Body({Assign(x, Lit("7"))});
+    // Two that fail: an assignment whose value does not compile as a number (a text
+    // literal) and a sum with no operands.
     int32_t t = AddText("abc");
     int32_t body = Body({Assign(x, TextLit(t))});
-    int32_t sum = next_program_;
-    Body({Op(39, {})});
+    int32_t sum = Body({Op(39, {})});
     Load();
+    // Code stands before the failures, so that withdrawing too much shows as well.
+    ASSERT_TRUE(CompileCmd(good + 1));
     int32_t before = ExecCode.count;
+    std::string code = DumpCode(0, before);
     EXPECT_FALSE(CompileCmd(body + 1));
     EXPECT_FALSE(CompileNum(sum + 1));
     EXPECT_EQ(ExecCode.count, before);
+    EXPECT_EQ(DumpCode(0, before), code);
+    // The next compile goes on where the kept code ends.
+    int32_t p = CompileAt(CompileCmd, good + 1);
+    ASSERT_EQ(p, before);
+    EXPECT_EQ(DumpNames(0, ExecCode.count), "real:= NumConstant real:= NumConstant");
+    EnterCode(p);
+    EXPECT_EQ(Global(x), 7);
 }
 
 TEST_F(ExecTest, MissingOrMistypedSlotsCompileTheirDefaults) {
